The error cases for `vantrel-cli diagram` can pass for the wrong reason. A program that dies abnormally may still yield a number that looks like the expected exit code. A correct code also does not show that the fault named by the row caused it, because nothing checks that the same command works without that fault. Make an abnormal end count as a failure with its cause in the test log, and have each error case prove that its command succeeds once the fault is put right. Refused commands should also stop naming a picture in the working directory.

The helper `run` treats one situation as a failure of the program itself: `waitForFinished(20000)` returning false. This covers a program that cannot start and one that is still running after 20 seconds. In every other situation `run` returns `cli.exitCode()`, whether or not the program ended normally. `QProcess` only guarantees that number when `exitStatus()` is `NormalExit`, so after a crash the helper passes on a value that has no defined meaning.

This matters because the codes that the error rows expect are very small numbers. On Unix the value after a crash is probably the number of the signal that ended the process. If signal 2 ends the program during the "bad date" row, the present lines would then return 2, the row expects 2, and the comparison passes. With the exit status tested as well, `run` returns -1 for the same event, and comparing -1 with 2 fails as it should.

The second weakness is in the rows. Each one gives a faulty command line and a code, and `errors` compares just that code. Code 2 stands for any bad argument, so it does not say which argument was refused. Suppose the command stopped recognising `--date`. The rows "scale 3", "bad date" and "no output" would still receive 2 and pass, although neither the scale, the birth date nor the missing output would be the reason. The "folder missing" row has the same problem with code 1: if writing failed for every path, it would pass without saying anything about the missing folder.

The remedy is a control for each row, which is the same command with its fault put right. `errors` runs that command first and expects 0, then runs the faulty one and expects the row's code. In the `--date` example the control returns 2 where 0 is expected, so all four rows fail at the control. When both comparisons hold, the difference between the two command lines is what changes the result, and that difference is the fault in the row's name, apart from the name of the output file.

I considered matching the text on the error output instead. That would identify the cause directly, but it would tie the test to wording that these lines do not establish, and a rephrased message would break it. A single shared control for all rows would be shorter, but the rows do not share one shape: "scale 3" passes `--scale`, and the other three leave it out. A control next to each row keeps the comparison close and easy to read.

The corrected values stay near the faulty ones. Scale 3 becomes 2, which I take to be an accepted scale, since the buffers can be drawn at a whole-number ratio above 1. The birth date 1990-02-30 becomes 1990-02-28, so the year and month are unchanged and just the impossible day differs. "no output" gains `--out` with a path, and "folder missing" gets a path in a folder that exists. Leaving out `--scale` should be fine in a successful run, because the comment on "folder missing" already calls those arguments valid.

A control that returns 0 should also have produced its picture, so `errors` checks that the file exists. All rows share one file name for it, and a picture left by an earlier row would make that check meaningless. For that reason the file is removed before the control runs. On the first row there is nothing to remove, and `QFile::remove` then simply returns false, which is harmless. The path is needed both where the rows are built and where the file is checked, so a small member function next to `m_dir` supplies it.

The rows "scale 3" and "bad date" name `x.png`, a relative path. While the command refuses them this is harmless, but if it ever accepted one by mistake, the picture would land in whatever directory the test runs from. Pointing them into `m_dir` keeps such a file in the temporary directory, which is deleted with the test object. I leave `/nonexistent/folder/x.png` as it is, because a folder that does not exist is the purpose of that row. The local `out` in `errors_data` is used by none of the rows, so its place goes to the two paths that are.

With crashes included, -1 stands for three different events, and a bare comparison of -1 with 2 does not tell them apart. I therefore print `cli.errorString()` through `qWarning` before returning -1. It distinguishes a failed start, a timeout and a crash without changing what `run` returns for a normal end. The comment above `run` lists the cases that give -1, so it has to mention the abnormal end too.

An unusable temporary directory needs no separate guard for the error rows. `m_dir.filePath` would then give an empty path, and the control could not leave a picture at it, so the row fails before its error code is looked at.

I do not assert that a refused command leaves no file behind. That is a reasonable expectation, but nothing in these lines promises it, and it would be a statement about the command rather than about the reliability of these rows. The cost of the controls is one more start of the program per row, which is four in total. What has to be pinned down is the pair in each row: 0 with a picture for the corrected command, and the documented code for the faulty one.

@@ -3,6 +3,7 @@
 #include "Ugraph.h"
 #include "Uprofile.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,18 +22,24 @@
 
 private:
     // Starts vantrel-cli with "diagram" put before the given arguments and returns its exit code.
-    // A program that cannot start or is still running after 20 seconds gives -1, which matches
-    // none of the codes 0, 1 and 2 expected below, so it shows up as a failed comparison.
+    // A program that cannot start, is still running after 20 seconds or ends abnormally gives -1,
+    // which matches none of the codes 0, 1 and 2 expected below, so it shows up as a failed
+    // comparison. The exit code of a crashed process means nothing and could look like one of
+    // them. The log says which of the three it was.
     int run(const QStringList& arguments, QByteArray* out = nullptr) {
         QProcess cli;
         cli.start(qEnvironmentVariable("VANTREL_BIN_DIR") + QStringLiteral("/vantrel-cli"),
                   QStringList{QStringLiteral("diagram")} + arguments);
-        if (!cli.waitForFinished(20000))
+        if (!cli.waitForFinished(20000) || cli.exitStatus() != QProcess::NormalExit) {
+            qWarning("vantrel-cli: %s", qPrintable(cli.errorString()));
             return -1;
+        }
         if (out)
             *out = cli.readAllStandardOutput();
         return cli.exitCode();
     }
+    // Where the corrected command line of an error row writes its picture.
+    QString correctedPicture() const { return m_dir.filePath(QStringLiteral("corrected.png")); }
     QTemporaryDir m_dir;
 };
 
@@ -79,26 +86,44 @@
 void TestDiagramCommand::errors_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("code");
-    const QString out = QStringLiteral("--out");
+    // The same command line with the row's fault put right, writing to correctedPicture().
+    QTest::addColumn<QStringList>("corrected");
+    const QString refused = m_dir.filePath(QStringLiteral("refused.png"));
+    const QString picture = correctedPicture();
     QTest::newRow("scale 3") << QStringList{"--birth", "1990-05-17", "--date",  "2026-12-14",
-                                            "--out",   "x.png",      "--scale", "3"}
-                             << 2;
+                                            "--out",   refused,      "--scale", "3"}
+                             << 2
+                             << QStringList{"--birth", "1990-05-17", "--date",  "2026-12-14",
+                                            "--out",   picture,      "--scale", "2"};
     // 30 February does not exist, so the date has to be refused as a bad argument, with code 2.
     QTest::newRow("bad date") << QStringList{"--birth",    "1990-02-30", "--date",
-                                             "2026-12-14", "--out",      "x.png"}
-                              << 2;
-    QTest::newRow("no output") << QStringList{"--birth", "1990-05-17", "--date", "2026-12-14"} << 2;
+                                             "2026-12-14", "--out",      refused}
+                              << 2
+                              << QStringList{"--birth",    "1990-02-28", "--date",
+                                             "2026-12-14", "--out",      picture};
+    QTest::newRow("no output") << QStringList{"--birth", "1990-05-17", "--date", "2026-12-14"} << 2
+                               << QStringList{"--birth",    "1990-05-17", "--date",
+                                              "2026-12-14", "--out",      picture};
     // These arguments are all valid and just the writing fails, which is why the code is 1 and not
     // 2.
     QTest::newRow("folder missing")
         << QStringList{"--birth",    "1990-05-17", "--date",
                        "2026-12-14", "--out",      "/nonexistent/folder/x.png"}
-        << 1;
+        << 1
+        << QStringList{"--birth",    "1990-05-17", "--date",
+                       "2026-12-14", "--out",      picture};
 }
 
 void TestDiagramCommand::errors() {
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
+    QFETCH(QStringList, corrected);
+    // The corrected command line has to succeed first. Otherwise the code could have some other
+    // cause than the fault the row is named after. A picture left by an earlier row must not
+    // stand in for this one.
+    QFile::remove(correctedPicture());
+    QCOMPARE(run(corrected), 0);
+    QVERIFY(QFile::exists(correctedPicture()));
     QCOMPARE(run(arguments), code);
 }
 
